Several tests in the product LFO and envelope suite can pass without the product having done anything. The envelope times run one product through tempos where neighbouring cases expect identical milliseconds, and the sustain steps switch from dB to % where both read as silence. The bad-units and LFO shape tests never establish what was in place beforehand. Keeping the time under non-time units is only tried on decay. Please make these checks fail when the product keeps a stale value, cover attack and release as well, and keep every existing case.

The envelope test plays one product through a table of tempos, and its purpose is that every block converts measures to milliseconds at its own tempo and metre. That purpose only holds if a row expects something different from the row before it. Two pairs of neighbours break this. The row for 120 BPM in 4/4 and the row for tempo 0 in 4/4 both expect 500, 1000 and 2000 ms. The rows for 60 BPM in 4/4 and 90 BPM in 6/8 both expect 1000, 2000 and 4000 ms.

This matters because the processor keeps each converted time together with the tempo and beat count it was made at, and converts again only when an input moves. The likely regression is therefore a conversion that is wrongly kept. With the present rows, a product that ignored the step from 120 to 0 would still hold 500 ms for the attack, and the check would accept it. The same mistake between 60 in 4/4 and 90 in 6/8 would go unnoticed too.

The sustain table has the same flaw. Its step from -100 dB to -100 % keeps the number and changes only the units, which is exactly the situation where a stale reading is plausible. Both steps expect a level of 0.0, so a product that still read the number as decibels would pass. The opposite direction is sound: 0 % expects 0.0 and 0 dB expects 1.0, so that switch has to be read anew.

For the times, I keep all five existing rows and change their order, placing the 240 BPM row between 60 in 4/4 and 90 in 6/8. The attack then goes 1000, 187.5, 1000 ms, and each step is a real change. Between 120 in 4/4 and tempo 0 in 4/4 I put a row for tempo 0 in 3/4. A quarter of a three-beat measure at 120 is 0.75 beats, or 375 ms; half a measure is 750 ms and a whole one 1500 ms.

With that row, a conversion kept from the first block hands over 500 ms where 375 ms is expected. The tolerance is one thousandth of the expected time, about 0.4 ms, so the check fails clearly. The tempo 0 row in 4/4 follows it and expects 500 ms again, which is once more a move.

I considered putting tempo 0 straight after a tempo other than 120, which would also show that the earlier tempo is not carried over. That depends on what the host transport does with a tempo of 0 before the conversion sees it, which would still have to be checked. Changing the metre instead proves that the time was converted again and relies only on the rule the table already states, that tempo 0 counts as 120.

For the sustain, I return to 0 % directly after 0 dB. The number stays at 0 while the level has to drop from 1.0 to 0.0, so a level kept from the decibel reading misses by a full 1.0 against a tolerance of 1.0e-5. The -100 % step stays, but it now comes after 50 %, so it also has to move the level, from 0.5 to 0.0. No value leaves the table.

Reordering alone would be fragile, because the next person to add a row could bring the problem back without seeing it. I therefore want a small template helper that takes a table and a pointer to its expected member, and uses `std::adjacent_find` to tell whether two neighbours expect the same number. Both tests assert on it before they play anything. Comparing with the product's last values would be an alternative, but the first row would then depend on the default settings, which this test should not have to know.

Exact comparison is right in that helper, because it compares literals written in the table and not computed results. It is not meant for every table. A step that deliberately shows a value staying put, such as a tempo change that must not affect a rate in Hz, has to repeat its neighbour. The helper therefore belongs only in the two tests where each row should move the result.

The test for unreadable units has a related gap. It loads the tree into a new product and expects half a measure, but it never establishes what the parameter held before the load. If the starting value were already half a measure, a load that did nothing would pass. I set "LFO Freq" to 3 Hz first, play a block, and assert that the units are not "meas" and that the rate is 3 Hz. The later 1.0 Hz at 120 BPM then has to come from the load, and the block beforehand also gives any kept rate a chance to show up.

The shape test needs the same kind of starting point. It asserts that the cutoff is not at a full swing before the square is chosen, but not that a sine is what actually plays. The product starts with `WaveGenerator::sine`, so I assert that both `getLfoWave()` and the controls handed to the filter say so. The later expectation of `WaveGenerator::square` then describes a change. I leave the cutoff comparison as it is, since it already separates the two shapes.

The last part of the envelope test shows that a time in units that are no time keeps the time it had, but it exercises only the decay. Attack and release go through their own kept values, so a mix-up there would pass. I give the three controls 80, 120 and 250 ms, then set all of them to 40 with "Hz" units and change the tempo to 60. The times differ from each other and from 40, so both a swapped control and a number read as milliseconds show up.

The ranges need some care here. The present code shows that 120 ms is legal for the decay, but says nothing about 80 ms for the attack or 250 ms for the release. I give each control a range from 0 to 1000 once its units are back in milliseconds, with `setRangeLimits` followed by `setRange`, as the sustain test already does. Clamping then cannot decide the result. I check the three times after the millisecond block and again after the "Hz" block, with a trace that names the units.

The loop over the tempos also reads the generator's own view for the release only. I compare `getAttackTime()` and `getDecayTime()` there too, because the handed controls and what the envelope took are separate facts. All the expected lengths lie between the generator's limits of 0.1 and 10000 ms, so its clamping does not interfere. The product itself needs no change: every new expectation follows from the conversion rules and unit handling that the present tests already rely on.

@@ -8,7 +8,10 @@
 #include "frame/PreparedProduct.h"
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,15 @@
     time.getValueObject()->setRangeSet (ParameterValueObject::beatSet, { 0.0f, 4.0f });
     time.setUnits ("meas");
     time.setRealValue (measures);
+}
+
+// Whether two neighbouring rows of a table expect the same number. Rows that one product plays in
+// turn must not: the second would pass on a value kept from the first.
+template <typename Row, std::size_t count>
+bool neighboursExpectTheSame (const Row (&rows)[count], double Row::*expected)
+{
+    const auto same = [expected] (const Row& a, const Row& b) { return a.*expected == b.*expected; };
+    return std::adjacent_find (std::begin (rows), std::end (rows), same) != std::end (rows);
 }
 } // namespace
 
@@ -145,6 +157,9 @@
 
     for (int i = 0; i < 4; ++i)
         t.block();
+    // A sine plays before the change, so the square below cannot have been there already.
+    ASSERT_EQ (t.p.getLfoWave(), WaveGenerator::sine);
+    ASSERT_EQ (t.p.getLastFilterControls().lfo.wave, WaveGenerator::sine);
     ASSERT_FALSE (cutoffAtAFullSwing());
 
     t.p.setLfoWave (WaveGenerator::square);
@@ -165,8 +180,14 @@
     lfoFreq.setProperty ("units", "bogus", nullptr);
 
     Product t;
+    auto& freq = t.param (P::lfoFreqIndex);
+    // 3 Hz plays before the load, so half a measure can only come from the load.
+    freq.setRealValue (3.0f);
+    t.block();
+    ASSERT_NE (freq.getUnits(), "meas");
+    ASSERT_NEAR (t.lastRateHz(), 3.0, 3.0e-3);
+
     t.p.getLoadSave().loadStateTree (tree, true);
-    auto& freq = t.param (P::lfoFreqIndex);
     EXPECT_EQ (freq.getUnits(), "meas");
     EXPECT_NEAR (freq.getRealValue(), 0.5f, 1.0e-3f);
     t.setTransport (120.0, 4);
@@ -187,11 +208,14 @@
     };
     const Case cases[] = {
         { 120.0, 4, 500.0, 1000.0, 2000.0 },
-        { 0.0, 4, 500.0, 1000.0, 2000.0 }, // tempo 0 counts as 120
+        { 0.0, 3, 375.0, 750.0, 1500.0 }, // tempo 0 counts as 120
+        { 0.0, 4, 500.0, 1000.0, 2000.0 },
         { 60.0, 4, 1000.0, 2000.0, 4000.0 },
-        { 90.0, 6, 1000.0, 2000.0, 4000.0 },
         { 240.0, 3, 187.5, 375.0, 750.0 },
-    };
+        { 90.0, 6, 1000.0, 2000.0, 4000.0 }, // as long as at 60 in 4/4, so not next to it
+    };
+    for (const auto expected : { &Case::attackMs, &Case::decayMs, &Case::releaseMs })
+        ASSERT_FALSE (neighboursExpectTheSame (cases, expected));
 
     Product t;
     t.param (P::modeIndex).setRealValue (1.0f);
@@ -208,21 +232,50 @@
         EXPECT_NEAR (t.lastEnvelope().attackMs, c.attackMs, 1.0e-3 * c.attackMs);
         EXPECT_NEAR (t.lastEnvelope().decayMs, c.decayMs, 1.0e-3 * c.decayMs);
         EXPECT_NEAR (t.lastEnvelope().releaseMs, c.releaseMs, 1.0e-3 * c.releaseMs);
+        EXPECT_NEAR (t.p.getEnvelopeView().getAttackTime(), c.attackMs, 1.0e-3 * c.attackMs);
+        EXPECT_NEAR (t.p.getEnvelopeView().getDecayTime(), c.decayMs, 1.0e-3 * c.decayMs);
         EXPECT_NEAR (t.p.getEnvelopeView().getReleaseTime(), c.releaseMs, 1.0e-3 * c.releaseMs);
     }
 
-    // Back in milliseconds, then in units that are no time: the number is kept, not read.
-    auto& decay = t.param (P::decayIndex);
-    decay.setUnits ("ms");
-    decay.setRealValue (120.0f);
-    t.block();
-    EXPECT_NEAR (t.lastEnvelope().decayMs, 120.0, 1.0e-3);
-    decay.setUnits ("Hz");
-    decay.setRealValue (40.0f);
+    // Back in milliseconds, then in units that are no time: each control keeps the time it had,
+    // and its new number is not read.
+    const std::pair<int, float> times[] = {
+        { P::attackIndex, 80.0f },
+        { P::decayIndex, 120.0f },
+        { P::releaseIndex, 250.0f },
+    };
+    const auto expectTheTimes = [&t] (const char* units)
+    {
+        SCOPED_TRACE (units);
+        EXPECT_NEAR (t.lastEnvelope().attackMs, 80.0, 1.0e-3);
+        EXPECT_NEAR (t.lastEnvelope().decayMs, 120.0, 1.0e-3);
+        EXPECT_NEAR (t.lastEnvelope().releaseMs, 250.0, 1.0e-3);
+        EXPECT_NEAR (t.p.getEnvelopeView().getAttackTime(), 80.0, 1.0e-3);
+        EXPECT_NEAR (t.p.getEnvelopeView().getDecayTime(), 120.0, 1.0e-3);
+        EXPECT_NEAR (t.p.getEnvelopeView().getReleaseTime(), 250.0, 1.0e-3);
+    };
+
+    for (const auto& [index, ms] : times)
+    {
+        auto& control = t.param (index);
+        control.setUnits ("ms");
+        // One range that holds every number used here.
+        control.getValueObject()->setRangeLimits (0.0f, 1000.0f);
+        control.setRange (0.0f, 1000.0f);
+        control.setRealValue (ms);
+    }
+    t.block();
+    expectTheTimes ("ms");
+
+    for (const auto& entry : times)
+    {
+        auto& control = t.param (entry.first);
+        control.setUnits ("Hz");
+        control.setRealValue (40.0f);
+    }
     t.setTransport (60.0, 4);
     t.block();
-    EXPECT_NEAR (t.lastEnvelope().decayMs, 120.0, 1.0e-3);
-    EXPECT_NEAR (t.p.getEnvelopeView().getDecayTime(), 120.0, 1.0e-3);
+    expectTheTimes ("Hz");
 }
 
 // Sustain in % is a share, in dB a gain (silence at -100 dB and below); a switch of units that
@@ -236,10 +289,18 @@
         double level;
     };
     const Step steps[] = {
-        { "%", 30.0f, 0.3 },   { "%", 100.0f, 1.0 },  { "%", 0.0f, 0.0 },
-        { "dB", 0.0f, 1.0 },   { "dB", -6.0f, 0.501187 }, { "dB", -40.0f, 0.01 },
-        { "dB", -100.0f, 0.0 }, { "%", -100.0f, 0.0 }, { "%", 50.0f, 0.5 },
-    };
+        { "%", 30.0f, 0.3 },
+        { "%", 100.0f, 1.0 },
+        { "%", 0.0f, 0.0 },
+        { "dB", 0.0f, 1.0 }, // the number kept
+        { "%", 0.0f, 0.0 },  // and kept on the way back
+        { "dB", -6.0f, 0.501187 },
+        { "dB", -40.0f, 0.01 },
+        { "dB", -100.0f, 0.0 },
+        { "%", 50.0f, 0.5 },
+        { "%", -100.0f, 0.0 },
+    };
+    ASSERT_FALSE (neighboursExpectTheSame (steps, &Step::level));
 
     Product t;
     t.param (P::modeIndex).setRealValue (1.0f);
